When the instance lock cannot be taken for a reason other than being held, of_is_app_running still answers true, so a first start may be turned away as a duplicate. It should answer true for a lock that is really held, here or elsewhere, and otherwise let the program start.

of_is_app_running treats every non-zero result of flock as proof of another instance: it closes the descriptor and returns true. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, but flock can also fail because the kernel has no lock records left (ENOLCK) or because a signal interrupts the call (EINTR). Neither says anything about another instance. The function already takes the lenient side when the lock file cannot be opened, since a negative fd returns false, and its leading comment gives the reason: the program may start. A lock that cannot be obtained at all belongs with that case.

I therefore let errno decide. EWOULDBLOCK keeps the answer true, and other failures answer false. EINTR is the exception: answering false there could let a second instance through, so I repeat the call until it gives a real result. Mapping every failure to false would be shorter, but it would defeat the single-instance test. errno has to be read before close, because close may overwrite it.

One more case needs care. The header promises true also when this process took the lock by an earlier call. If a later attempt fails with ENOLCK while instanceLock() already holds a descriptor, the answer must stay true, so the final return checks that as well. The comment above the function needs to mention the new case, and errno calls for the cerrno header.

Take a first start where flock fails with ENOLCK: the present lines return true, while the new ones return false. If another process holds the lock, flock fails with EWOULDBLOCK and both versions return true. The price is that a start which cannot lock is not guarded against a second one, just as when the file cannot be opened. A test should pin down that a lock held through a separate descriptor still gives true; the ENOLCK case probably needs a substituted flock to provoke.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -248,7 +249,8 @@
 
 // Asking also claims: the first call that gets the lock answers false and keeps it, so a second
 // call in the same process answers true. A folder or lock file that cannot be had also gives
-// false, which lets the program start.
+// false, which lets the program start, and so does a lock that fails for another reason than being
+// held, unless this process already has one from an earlier call.
 bool uo_external_function::of_is_app_running() const {
     std::string name = rt::app().name();
     if (name.empty()) name = "toolbar";
@@ -263,7 +265,10 @@
     if (fd < 0) return false;
     // LOCK_NB makes a taken lock fail at once instead of waiting. flock belongs to the open file,
     // so a second open in this same process conflicts as another process would.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // A call interrupted by a signal says nothing about the lock, so it is made again.
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked == 0) {
         // A lock gained while one is already held, for instance after the application name
         // changed, is given back and the answer is true.
         if (instanceLock() < 0) {
@@ -273,8 +278,11 @@
         ::close(fd);
         return true;
     }
+    // EWOULDBLOCK alone means that the lock is held. Any other failure, such as ENOLCK, tells nothing
+    // about another instance and must not keep the program from starting.
+    const int reason = errno;  // read before close, which may change it
     ::close(fd);
-    return true;
+    return reason == EWOULDBLOCK || instanceLock() >= 0;
 }
 
 std::optional<std::string> uo_external_function::of_get_current_directory() const {
